The test for rows past the memory bound proves less than it appears to. It reads the copy while the SQLite statement and database behind it are still open, and its pass over the full result compares only the first column. It also never has two spilled results alive in the same folder, although a caller may hold several results of one database at once. Please have the tests show that a spilled copy gives back every column of every row after its statement and database are gone. They should also show that two copies sharing a folder never disturb each other, even once one is dropped.

The present test RowsPastTheBoundReadBackTheSameInAnyOrder opens an in-memory database, prepares kMixed, calls materialize with a resultMemory of 2 MB and then compares values. It covers the basic claim well: about 30 MB of rows go in, and a mixed order of positions comes back right. What it leaves open is whether the copy really stands alone, both from the statement it was made from and from another copy beside it.

The first gap is the order of events. All the reads happen before sqlite3_finalize and sqlite3_close, so a copy that still leaned on memory owned by the statement or the connection could pass. The description of materialize calls the result a copy of every row of a statement stepped to its end, and it takes a raw sqlite3_stmt pointer that it does not own. A caller is therefore entitled to finalize the statement at once, and reading after that point is the stricter check.

The second gap is the sequential pass. It walks all 200000 rows but compares only column 0 with Value(n). The text, real and blob columns are checked only for the five fixed positions and the 2000 random ones, which is at most about one row in a hundred. The rows vary in length precisely because of the text and blob columns, so a mistake at some boundary in the scratch file would most likely show there, and the pass would walk straight over it.

Take row 35 as an example. expectedRow(35) is the integer 35, NULL because 35 is divisible by 7, the real 4.375, and a blob made of the bytes 00 and ff followed by "35". Under the present lines the sequential pass accepts the row as soon as column 0 is 35, and the other three values go unread unless the generator happens to pick that position. With a whole-row comparison, all four values have to match.

The third gap is that only one copy exists at a time. SpillPlace names a folder, not a file, and each copy holds its scratch file until it is dropped. Two results over the same folder are ordinary use, since Connection::run hands out an owned Result for each query. If two copies ever came to share a file or an offset, no test that holds a single copy could notice.

To make such a mix-up visible, the two copies must hold different rows. Two runs of the same query would give equal values even if one copy read the other's file. So I let kMixed take its first number and its end as the parameters ?1 and ?2, bound with sqlite3_bind_int64, so that n stays an integer and the arithmetic in the query behaves as before. Binding 0 and 200000 gives exactly the rows the literal query gives today.

With a second range starting at 1000000, the same position means something different in each copy. Row 1 of the first copy has the text "行1:" followed by 2 x characters and the real 0.125. Row 1 of the second copy is n = 1000001, so its text is "行1000001:" followed by 102 x characters and its real is 125000.125. Any read that strays into the other copy fails on the integer, the text and the real together, and expectedRow needs no change because it already works from n alone.

Both tests need the same setup, so I move it into one helper, copyRows, which opens the database, prepares and binds the statement, and returns the materialized result. The database sits in a small struct declared before the Statement, so on leaving the function the statement is finalized first and the database closed second. That way no test can read a copy while its source is still alive. The alternative of merely moving the finalize and close calls above the reads would fix one test, but it would leave the next one to repeat the same care.

The ASSERT macros do not work in a function that returns a value, so copyRows throws std::runtime_error with SQLite's message when the setup fails, and GoogleTest reports that as a failure of the calling test. A second helper, rowAt, collects the four values of a row. Comparing its vector with expectedRow replaces the loop over columns, and a mismatch then prints the whole row on both sides along with the row number.

In the test with two copies, I use 50000 rows each against a bound of 1 MB. By the proportion in the existing comment, that is roughly 7.5 MB per copy, so most rows of both should spill. The reads alternate between the copies, the first from its start and the second from its end, so neither copy can rely on the other leaving a file position alone. Then the first copy is dropped and the second is read through again, which pins down that releasing one scratch file takes nothing from the other.

The existing check that the folder is empty stays, and it already runs while the copy is alive. I repeat it with both copies held, since that is when two scratch files ought to exist without names. The check that row 200000 throws also stays, but now it applies to a copy whose statement is gone. The cost is a few hundred thousand more row comparisons on small values, which I consider acceptable for a test that already builds 200000 rows.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/paradox/format/value.h"
 #include "engine/sql/connection.h"
@@ -21,9 +25,9 @@
 using pdx::Bytes;
 using pdx::Value;
 
-// Rows of every kind of value, each row of its own length.
+// Rows of every kind of value, each row of its own length: one for each n from ?1 to before ?2.
 constexpr const char* kMixed =
-    "WITH RECURSIVE r(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM r WHERE n + 1 < 200000) "
+    "WITH RECURSIVE r(n) AS (SELECT ?1 UNION ALL SELECT n + 1 FROM r WHERE n + 1 < ?2) "
     "SELECT n, CASE WHEN n % 7 = 0 THEN NULL ELSE printf('行%d:%.*c', n, n % 300 + 1, 'x') END, n / 8.0, "
     "CASE WHEN n % 5 = 0 THEN CAST(x'00ff' || n AS BLOB) END FROM r";
 
@@ -34,31 +38,66 @@
     return {n, text, double(n) / 8.0, blob};
 }
 
+struct Database {
+    sqlite3* db = nullptr;
+    ~Database() { sqlite3_close(db); }
+};
+
+// A copy of the kMixed rows from `first` to before `end`, with a bound of `memory` bytes and its
+// scratch file in `folder`. The statement and its database are gone when this returns: what is
+// read afterwards is what the copy itself keeps.
+std::unique_ptr<pdx::sql::Result> copyRows(const std::filesystem::path& folder, uint64_t memory, int64_t first,
+                                           int64_t end) {
+    Database d;
+    pdx::sql::Statement s;  // finalized before `d` closes
+    if (sqlite3_open(":memory:", &d.db) != SQLITE_OK ||
+        sqlite3_prepare_v2(d.db, kMixed, -1, &s.st, nullptr) != SQLITE_OK ||
+        sqlite3_bind_int64(s.st, 1, first) != SQLITE_OK || sqlite3_bind_int64(s.st, 2, end) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(d.db));
+    auto context = std::make_shared<pdx::EngineContext>();
+    context->resultMemory = memory;
+    return pdx::sql::materialize(s.st, {}, nullptr, {}, pdx::sql::SpillPlace{folder, context});
+}
+
+std::vector<Value> rowAt(const pdx::sql::Result& rows, int64_t row) {
+    std::vector<Value> values;
+    for (int c = 0; c < 4; ++c) values.push_back(rows.value(row, c));
+    return values;
+}
+
 TEST(ResultSpill, RowsPastTheBoundReadBackTheSameInAnyOrder) {
     pdxtest::TempDir dir;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    pdx::sql::Statement s;
-    ASSERT_EQ(sqlite3_prepare_v2(db, kMixed, -1, &s.st, nullptr), SQLITE_OK);
     // About 30 MB of rows against a bound of 2 MB: nearly all of them spill.
-    auto context = std::make_shared<pdx::EngineContext>();
-    context->resultMemory = uint64_t(2) << 20;
-    auto rows = pdx::sql::materialize(s.st, {}, nullptr, {}, pdx::sql::SpillPlace{dir.path(), context});
+    const auto rows = copyRows(dir.path(), uint64_t(2) << 20, 0, 200000);
     ASSERT_EQ(rows->rowCount(), 200000);
     std::mt19937 pick(7);
     std::vector<int64_t> order = {0, 1, 199999, 100000, 3};
     for (int i = 0; i < 2000; ++i) order.push_back(int64_t(pick() % 200000));
-    for (int64_t n : order) {
-        const auto want = expectedRow(n);
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(rows->value(n, c), want[size_t(c)]) << "row " << n << " column " << c;
-    }
-    for (int64_t n = 0; n < rows->rowCount(); ++n) ASSERT_EQ(rows->value(n, 0), Value(n));
+    for (int64_t n : order) ASSERT_EQ(rowAt(*rows, n), expectedRow(n)) << "row " << n;
+    for (int64_t n = 0; n < rows->rowCount(); ++n) ASSERT_EQ(rowAt(*rows, n), expectedRow(n)) << "row " << n;
     EXPECT_THROW(rows->value(200000, 0), std::exception);
-    sqlite3_finalize(s.st);
-    s.st = nullptr;
-    sqlite3_close(db);
     // The scratch file has no name: nothing is left in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Two results of one folder held at once, with different rows at the same positions: each
+// reads back its own, and dropping one takes nothing from the other.
+TEST(ResultSpill, TwoCopiesInOneFolderKeepTheirOwnRows) {
+    pdxtest::TempDir dir;
+    const int64_t count = 50000, start = 1000000;
+    auto one = copyRows(dir.path(), uint64_t(1) << 20, 0, count);
+    const auto other = copyRows(dir.path(), uint64_t(1) << 20, start, start + count);
+    ASSERT_EQ(one->rowCount(), count);
+    ASSERT_EQ(other->rowCount(), count);
+    // In turns, one from its first row on and the other from its last row back.
+    for (int64_t n = 0; n < count; ++n) {
+        const int64_t back = count - 1 - n;
+        ASSERT_EQ(rowAt(*one, n), expectedRow(n)) << "row " << n;
+        ASSERT_EQ(rowAt(*other, back), expectedRow(start + back)) << "row " << back << " of the other";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    one.reset();
+    for (int64_t n = 0; n < count; ++n) ASSERT_EQ(rowAt(*other, n), expectedRow(start + n)) << "row " << n;
 }
 
 // The address space the process holds now.
